The render benchmarks time one crowded scene as a whole, so a slow frame cannot be traced to its sprites, particles or text labels. We want separate timings for the sprites alone, the particles alone, the labels alone and a scene with none of them, both in software and on the recording backend. Whatever a scene holds must be set up as in the full scene, with sprites turned, so the numbers can be read against the existing runs. The existing benchmarks must keep their names, scenes and settings. A full run may take longer.

The scene is described as 2,000 sprites, 200 live particles and 20 text labels, and the BenchScene constructor always builds all three. Its only choice is the rotated flag. The software benchmark passes state.range(0) != 0 for it and the recording benchmark passes true. Each result is therefore one number for the whole mixture.

Comparing the recording run with the software run at argument 1 separates pixel work from the rest of the frame, as the file's opening comment says. It does not tell which content causes either share. If the software time doubles, the cause could be turned sprites, outlined label text or blended particles, and nothing in the output points to one of them. The quads and particles counters do not help, because they count content and not time.

I want the scene to be buildable from a chosen set of contents. A small SceneContent struct with four flags, namely sprites, particles, labels and rotated, replaces the bare bool in the constructor. Named constants cover the combinations that the benchmarks need: WHOLE_SCENE, ONLY_SPRITES, ONLY_PARTICLES, ONLY_LABELS and EMPTY_SCENE. More bool parameters beside rotated would also work, but a call with four bare literals is easy to get wrong and hard to read.

Counts instead of flags would be more flexible, but the code that builds the content is tuned to fixed numbers. The label loop runs to 20 and its comment describes five columns and four rows, while the particle settings explain why a cap of 200 is what limits them. Free counts would make those explanations depend on the caller. The question here is which kind of content costs the time, and a flag answers it.

Another way is to build everything and deactivate the unwanted objects. That would leave thousands of inactive objects in the runtime, and any pass that still walks over them would add their cost to a scene that claims not to have them. Not creating them is simpler and gives a cleaner baseline. So the constructor body becomes three member functions, AddSprites, AddParticles and AddLabels, and the constructor calls the ones that the content asks for.

The layout has to survive this split, or the partial timings could not be read against the full ones. The generator, TweenRandom random(7), moves into AddSprites, so the sprite sequence starts from the same seed whether or not the other parts exist. ParticleSystem has its own seeded random source, so its particles do not depend on that generator either. The constructor also calls the three functions in the order the contents are created today, which means the full scene gets its objects in the same order as before.

The warm-up of 90 frames has to stay last, after all the content is in place, because it is what fills the particle system and makes the label text. It now stands at the end of the constructor, after the three calls, instead of after the label loop. I keep it for the partial scenes as well, including the empty one, so that every timing starts after the same number of frames.

One consequence needs care. The particles member starts as nullptr and is set only where the ParticleSystem is created, so Report's present call through scene.particles would dereference a null pointer in a scene without particles. Report therefore gives 0 in that case. I prefer this to leaving the counter out, because the particles column then has a value for every benchmark, and a 0 there confirms that the content was left out.

The bodies of the two benchmarks move into RunSoftware and RunRecording, which take the content. The software one keeps its early return after SkipWithError, so the new benchmarks are also skipped with the error text when the offscreen backend cannot be made. The backend is still declared before the scene in both functions, which the constructor's comment about the unowned pointer depends on.

Take argument 1 of the software benchmark. Today rotated is true and all three contents are built. Under the new code, content starts as WHOLE_SCENE and its rotated flag is set from state.range(0) != 0, which is true, so the same scene results. With argument 0 the flag becomes false and the sprites stay upright, as now. For the particles-only case there is no equivalent today. The new scene has the camera and one ParticleSystem capped at 200, so its particles counter should read 200 after the warm-up, while the empty scene reads 0.

I register the partial scenes with BENCHMARK_CAPTURE under new names that start with BM_Part, so the output shows a readable suffix such as sprites or labels, where an integer argument would need a legend. Extra arguments on the existing benchmarks would alter their printed names and break comparisons with saved results. A filter on BM_Frame also still selects just the full-scene runs. The sprites-only scene uses turned sprites, because both the recording run and the software run at argument 1 do.

The software parts use the same minimum time of 2.0 seconds and the same millisecond unit as the full software run. The recording parts report microseconds, since an empty frame without pixels is probably far below a millisecond and would lose most of its digits. The cost of all this is a longer full run, mainly from four more software cases. The partial times will not add up exactly to the full time: every one of them contains the cost of the empty frame, and sorting a mixed list is not the sum of sorting its pieces. The comment above the new benchmarks says to subtract the empty scene first.

No unit test fits a timing program, but the counters give a useful check. The empty scene should show 0 particles and should also show 0 quads, since it has a camera and no renderers. The sprites and labels scenes should show 0 particles, and the particles scene 200. The quads of the full recording run should match the sum of the three parts' quads closely, although small differences are possible if the renderer counts per pass; that still has to be checked. The two BM_Frame benchmarks should give the same counters as before the restructuring.

@@ -4,6 +4,10 @@
  * 90 frames before timing starts, so each benchmark begins with the same layout, particles already
  * flowing and label text made. Comparing the recording run with the software run at argument 1,
  * which also turns its sprites, shows how much of a frame goes into pixels.
+ *
+ * The part benchmarks time the same frame with only the sprites, only the particles, only the
+ * labels or none of them, to show which content the time goes to. What such a scene leaves out is
+ * not created at all; what it holds is set up exactly as in the full scene.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,18 +30,32 @@
 
 namespace {
 
-// The scene: 2,000 sprites, 200 live particles and 20 text labels in one 1280×720 view.
+// What a scene holds besides its camera and sorting layers, which are always there.
+struct SceneContent {
+    bool sprites = false;
+    bool particles = false;
+    bool labels = false;
+    bool rotated = false;  // every sprite turned at a random angle
+};
+
+constexpr SceneContent WHOLE_SCENE{.sprites = true, .particles = true, .labels = true, .rotated = true};
+constexpr SceneContent ONLY_SPRITES{.sprites = true, .rotated = true};
+constexpr SceneContent ONLY_PARTICLES{.particles = true};
+constexpr SceneContent ONLY_LABELS{.labels = true};
+constexpr SceneContent EMPTY_SCENE{};
+
+// The whole scene: 2,000 sprites, 200 live particles and 20 text labels in one 1280×720 view.
 struct BenchScene {
     // The runtime comes first because the camera and render systems are constructed from it and
     // have to be destroyed before it.
     Runtime runtime;
     CameraSystem cameras{runtime};
     RenderSystem render;
-    ParticleSystem* particles = nullptr;
+    ParticleSystem* particles = nullptr;  // stays null in a scene without particles
 
     // The backend is passed as a plain pointer and not owned; both callers declare it before the
     // scene, so it outlives the scene.
-    BenchScene(RenderBackend* backend, bool rotated) : render(runtime, backend) {
+    BenchScene(RenderBackend* backend, const SceneContent& content) : render(runtime, backend) {
         render.sortingLayers().Configure({"Back", "Default", "Front", "UI"});
         GameObject& cam = runtime.CreateObject("Main");
         cam.SetTag(Camera::MAIN_CAMERA_TAG);
@@ -45,6 +63,15 @@
         // down. The sprite centres below stay within 9.4 and 5.2, which keeps every sprite at
         // least partly in view.
         cam.AddComponent<Camera>().orthographicSize = 5.4f;
+        if (content.sprites) AddSprites(content.rotated);
+        if (content.particles) AddParticles();
+        if (content.labels) AddLabels();
+        // Brings the particles up to 200 and makes the label text, where the scene has them.
+        for (int i = 0; i < 90; ++i) runtime.Frame(1.0f / 60.0f);
+    }
+
+    // The generator is used by the sprites alone, so they lie the same whatever else is there.
+    void AddSprites(bool rotated) {
         TweenRandom random(7);
         std::shared_ptr<Sprite> sprites[3];
         for (int k = 0; k < 3; ++k) {
@@ -68,6 +95,9 @@
             // order never share.
             r.SetSortingOrder(i % 7);
         }
+    }
+
+    void AddParticles() {
         GameObject& p = runtime.CreateObject("particles");
         particles = &p.AddComponent<ParticleSystem>();
         particles->maxParticles = 200;
@@ -79,6 +109,9 @@
         particles->startSpeed = {0.5f, 3};
         particles->spread = 360;
         particles->startSize = 0.2f;
+    }
+
+    void AddLabels() {
         for (int i = 0; i < 20; ++i) {
             GameObject& t = runtime.CreateObject("label");
             // Five columns and four rows; i / 5 is meant as whole-number division. Label 19 lands
@@ -88,39 +121,72 @@
             text.SetOutline(0.08f, {0, 0, 0, 1});
             text.SetSortingLayerName("UI");
         }
-        for (int i = 0; i < 90; ++i) runtime.Frame(1.0f / 60.0f);  // particles up to 200, text made
     }
 };
 
 // The counts describe the last frame drawn, not an average over the run.
 void Report(benchmark::State& state, BenchScene& scene) {
     state.counters["quads"] = static_cast<double>(scene.render.lastQuadCount());
-    state.counters["particles"] = scene.particles->particleCount();
+    state.counters["particles"] = scene.particles ? scene.particles->particleCount() : 0;
 }
 
-// Argument 1: every sprite turned at a random angle (the worst case); 0: upright sprites.
-void BM_Frame_SoftwareRenderer_1280x720(benchmark::State& state) {
+// Times frames drawn in software to an offscreen target.
+void RunSoftware(benchmark::State& state, const SceneContent& content) {
     std::string error;
     auto backend = SdlRenderBackend::Offscreen(1280, 720, error);
     if (!backend) {
         state.SkipWithError(error.c_str());
         return;
     }
-    BenchScene scene(backend.get(), state.range(0) != 0);
+    BenchScene scene(backend.get(), content);
     for (auto _ : state) scene.runtime.Frame(1.0f / 60.0f);
     Report(state, scene);
 }
-BENCHMARK(BM_Frame_SoftwareRenderer_1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same scene without pixels: sorting, culling, visibility and quad building alone.
-void BM_Frame_RecordingBackend(benchmark::State& state) {
+// Times frames without pixels: sorting, culling, visibility and quad building alone.
+void RunRecording(benchmark::State& state, const SceneContent& content) {
     // The same size as the offscreen target, so the camera sees the same area and the two
-    // benchmarks cull alike.
+    // backends cull alike.
     RecordingBackend backend(1280, 720);
-    BenchScene scene(&backend, true);
+    BenchScene scene(&backend, content);
     for (auto _ : state) scene.runtime.Frame(1.0f / 60.0f);
     Report(state, scene);
 }
+
+// Argument 1: every sprite turned at a random angle (the worst case); 0: upright sprites.
+void BM_Frame_SoftwareRenderer_1280x720(benchmark::State& state) {
+    SceneContent content = WHOLE_SCENE;
+    content.rotated = state.range(0) != 0;
+    RunSoftware(state, content);
+}
+BENCHMARK(BM_Frame_SoftwareRenderer_1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same scene, turned sprites included, without pixels.
+void BM_Frame_RecordingBackend(benchmark::State& state) { RunRecording(state, WHOLE_SCENE); }
 BENCHMARK(BM_Frame_RecordingBackend)->Unit(benchmark::kMillisecond);
 
+// One part of the scene at a time. Each time includes the cost of an empty frame, so subtract the
+// empty scene's time before comparing parts. Even then they need not add up to the whole frame,
+// which sorts all the parts together.
+void BM_Part_SoftwareRenderer_1280x720(benchmark::State& state, const SceneContent& content) {
+    RunSoftware(state, content);
+}
+BENCHMARK_CAPTURE(BM_Part_SoftwareRenderer_1280x720, empty, EMPTY_SCENE)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Part_SoftwareRenderer_1280x720, sprites, ONLY_SPRITES)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Part_SoftwareRenderer_1280x720, particles, ONLY_PARTICLES)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Part_SoftwareRenderer_1280x720, labels, ONLY_LABELS)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// In microseconds, because a nearly empty frame without pixels is too short to read in milliseconds.
+void BM_Part_RecordingBackend(benchmark::State& state, const SceneContent& content) {
+    RunRecording(state, content);
+}
+BENCHMARK_CAPTURE(BM_Part_RecordingBackend, empty, EMPTY_SCENE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part_RecordingBackend, sprites, ONLY_SPRITES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part_RecordingBackend, particles, ONLY_PARTICLES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part_RecordingBackend, labels, ONLY_LABELS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
